When the PS/2 mouse moves too fast for its counters, it marks the packet's horizontal or vertical move as overflowed, but the driver still takes the count as the distance. The pointer then falls short on quick strokes. An overflowed move should count as the largest move in its direction.

PcMousePs2Take turns the pending packet into a move using only bits 0x10 and 0x20 of the first byte, which are the signs of x and y. With the sign clear, the count byte is the move. With the sign set, the move is the count minus 256. The PS/2 packet also has overflow bits in that byte, 0x40 for x and 0x80 for y, and nothing in the conversion looks at them. When one is set, the real distance is outside the nine-bit range, so the count byte is probably just the low part of a wrapped counter.

A fast stroke of 300 counts to the right could arrive as flags 0x48 with dx 0x2C. The present code reports 44, and saturation gives 255. The same stroke to the left, with flags 0x58 and dx 0xD4, gives -44 today and -256 with saturation. Neither result is the true distance, but the saturated one is the closest value the packet can express, and it keeps the direction.

The other option is to drop an overflowed packet by returning false. That would lose the button state in the same byte, and a click during a quick stroke could go missing. It would also discard the other axis, which may be perfectly valid. So I treat each axis on its own in one small helper that takes the sign and overflow masks, and I leave the buttons alone. The limits -256 and 255 are the ones the sign arithmetic can already produce, so callers get no value outside the range they handle now, and the 16-bit x and y of the pointer event record still have room.

A packet without overflow bits goes through the same arithmetic as before. A misframed first byte may have these bits set by accident and then yields a full-size move, but such a byte can already yield an arbitrary move within the same range. Tests should pin down both directions on both axes, a packet where only one axis overflows while the other keeps its exact count, and the buttons of an overflowed packet.

@@ -52,6 +52,20 @@
   EtsRestoreInterruptHandler(Vector(), &gSavedHandler);
   if (gLineWasEnabled)
     EtsPicEnable(PcMouseIrq, 1);
+}
+
+// The sign and overflow bits of the two moves in a packet's first byte.
+constexpr std::uint8_t kXSign = 0x10;
+constexpr std::uint8_t kYSign = 0x20;
+constexpr std::uint8_t kXOverflow = 0x40;
+constexpr std::uint8_t kYOverflow = 0x80;
+
+// One axis of a packet's move, -256 to 255. With the overflow bit set the
+// count is not the distance: the move is the end of the range on its side.
+int PacketMove(std::uint8_t flags, std::uint8_t count, std::uint8_t sign, std::uint8_t overflow) {
+  if (flags & overflow)
+    return (flags & sign) ? -256 : 255;
+  return (flags & sign) ? count - 256 : count;
 }
 
 } // namespace
@@ -220,8 +234,8 @@
   _enable();
   if (!pending)
     return false;
-  *x = (flags & 0x10) ? dx - 256 : dx;
-  *y = (flags & 0x20) ? dy - 256 : dy;
+  *x = PacketMove(flags, dx, kXSign, kXOverflow);
+  *y = PacketMove(flags, dy, kYSign, kYOverflow);
   *buttons = flags & 0x07u;
   return true;
 }
